Nodes that can only be resized sideways show the same diagonal corner grip as nodes that resize in both directions, so the grip promises a height change that never comes. Their grip should suggest horizontal dragging. Other resizable nodes keep the diagonal grip.

When `isResizable_` is true, `update()` places `resizeHandleLayer_` in a 12 by 12 box at the bottom right corner and gives it a path of three diagonals. The only condition around that path is `isResizable_`, so a node that resizes only horizontally gets the same marks as one that resizes both ways. Diagonal strokes in a corner conventionally mean that both width and height can be dragged, which is misleading for such a node. The class already holds this distinction in `horizontalOnlyResize_`, but the grip does not use it.

I move the choice of marks into a small file-local helper, `gripPath`, which takes that flag and returns the path. `update()` then only places the layer and sets the result. Hiding the grip for sideways nodes would be simpler, but it would remove the only hint in this block that the node can be resized at all. Moving the grip to the middle of the right edge would suit the direction better, but the pointer code probably expects the handle in the corner, so I leave its frame alone and change only the drawing.

Take a node 200 wide and 120 high. The grip frame is (188, 108, 12, 12) both now and afterwards. At present its path runs from (9, 12) to (12, 9), from (6, 12) to (12, 6) and from (3, 12) to (12, 3), whatever the value of `horizontalOnlyResize_`. With the flag set, the new path has three upright strokes at x = 3, 6 and 9, each from y = 3 to y = 9. With the flag clear, the three diagonals are the same as before, in the same order.

The upright strokes stay 3 points away from every side of the box, so they also keep clear of the card's rounded corner. A test should compare the grip path of a sideways-only node with the three uprights, check that another resizable node still has the diagonals, and check that both grips have the same frame relative to the node's corner.

@@ -49,6 +49,20 @@
     dot->setCornerRadius(4);
     dot->setBackgroundColor(color);
     return dot;
+}
+
+// The grip's marks in its 12 by 12 box, showing the directions in which the node can be dragged.
+ui::Path gripPath(bool horizontalOnly) {
+    ui::Path grip;
+    if (horizontalOnly) {
+        // Three upright strokes side by side, for a node whose width alone can be dragged.
+        grip.addLine({3, 3}, {3, 9}).addLine({6, 3}, {6, 9}).addLine({9, 3}, {9, 9});
+    } else {
+        // Three diagonals, each running from the bottom edge to the right edge, with the longest
+        // reaching furthest in.
+        grip.addLine({9, 12}, {12, 9}).addLine({6, 12}, {12, 6}).addLine({3, 12}, {12, 3});
+    }
+    return grip;
 }
 
 }  // namespace
@@ -401,11 +415,7 @@
 
     if (isResizable_) {
         resizeHandleLayer_->setFrame({w - 12, h - 12, 12, 12});
-        ui::Path grip;
-        // Three diagonals in a 12 by 12 box, each running from the bottom edge to the right edge,
-        // with the longest reaching furthest in.
-        grip.addLine({9, 12}, {12, 9}).addLine({6, 12}, {12, 6}).addLine({3, 12}, {12, 3});
-        resizeHandleLayer_->setPath(std::move(grip));
+        resizeHandleLayer_->setPath(gripPath(horizontalOnlyResize_));
     }
 
     // Comes last because the live bar takes its width from the bounds set above.
